The two-halves test runs the bridge with a single channel, so its measurements say nothing about interleaved audio. A fault that swaps two channels, leaks one into another or slips a frame by one sample would pass unnoticed. I'd like a case to be able to state how many channels it runs, with each channel's output held to the same SINAD limits as the mono stream. Please add multichannel cases for both converters and keep the mono cases and their limits as they are. A failure should say which channel it concerns.

The test maps its shared region with `map_shared(1, 1 << 16)`, so whatever rates, periods and converter a `Case` selects, the FIFO always carries frames of one sample. The input loop writes `x[i]`, one sample per frame, and `out` has room for exactly `k.period_out` samples. The clocks, the ratio and the SINAD are all measured on a stream where a frame and a sample are the same thing. Any confusion between the two is invisible here.

That matters because the bridge is built for more than one channel. `map_shared` takes a channel count, `Producer::block` and `Consumer::block` take interleaved frames, and the two converters handle channels quite differently: poly keeps one state per channel and gathers each channel's input separately, while q31 runs one state over the interleaved frame. With one channel, neither the gathering nor the interleaving can go wrong in a way this test would notice.

The natural place for the option is `Case`, next to the other parameters of a run. I put `channels` last with a default of 1, so the six existing entries keep their text and their meaning. Placing it beside the rates would read a little better, but it would mean touching every entry for no gain, and a positional initialiser among several integers is easy to get wrong.

Sending the same tone down every channel would not be enough. Two swapped channels would then give the same output as two correct ones, and a leak between them would only change the level slightly, which the fit absorbs into its amplitude. Each channel therefore needs its own frequency. I keep 997 Hz on channel 0, so the mono cases still measure exactly what they measure today, and step down by 210 Hz per channel: 787, 577 and 367 Hz follow. All four are prime, so none of them shares a factor with 44100 or 48000, and each completes a whole number of cycles in a 1-s window.

Going down in frequency rather than up is deliberate. An error in the converter's timing costs a tone SINAD in proportion to its frequency, so a higher tone would have less margin against the same limit for reasons unrelated to the channel count. A lower tone should do at least as well as 997 Hz, and so 90 dB for the worst window and the case's own median remain fair limits on every channel. The formula stays positive for up to five channels, which the comment on it should say, since a later case with eight would need a different spacing.

Take a stereo case with a 256-frame input period and a 128-frame output period. Under the present lines the test can only produce 256 input samples per block, with frame 5 at `x[5]`, and `out` holds 128 samples. With `channels` at 2, frame 5 occupies `x[10]` for the 997 Hz tone and `x[11]` for the 787 Hz tone, a block is 512 samples, and `out` holds 256. With `channels` at 1 the index `i * channels + c` is just `i`, and the sine's argument is computed from the same values as before.

Now suppose a fault exchanges the two channels on the way through. At present that cannot even be expressed. With the new measurement, channel 1 is fitted at 787 Hz while it actually contains 997 Hz, so nearly all of its energy ends up in the residual and the SINAD falls far below 90 dB. A leak is caught by the same limit: the neighbour's tone at 80 dB below the channel's own leaves at most about 80 dB of SINAD, which fails the worst-window check. For q31 the 110 dB median is stricter still, and a steady leak at 100 dB below fails it.

The output has to be split by channel before the windows are cut. `played` holds interleaved samples, so `played.size() - 30 * second` would reach back only 15 s in a stereo run, and each window would mix both tones. A small `channel_of` helper copies one channel out, and the window arithmetic then works in frames again. For one channel it returns the same samples as `played`. The alternative is a stride argument to `fit_sine`, but that belongs to another file and other callers probably rely on its present form.

The lock time, ratio, under- and overrun and mean fill checks stay outside the channel loop, because they describe the stream as a whole. The controller works from frame counts, converter position and time stamps, none of which should depend on how many samples a frame holds. For that reason I give the new cases the same rates, periods and clock offsets as the mono ones. If one of these shared checks fails only with several channels, the channel count is the cause.

For the cases themselves I want both converters going down and going up in rate, since poly runs a stretched filter on its own rows when it goes from 48 to 44.1 kHz. Two channels on the way down and four on the way up cover that for poly and for q31. A fifth case runs three channels through q31 at equal nominal rates with 1000 ppm of offset, because an odd count is where code that works on pairs or groups of samples tends to have a separate tail.

With several channels measured in one test body, a bare SINAD value would not tell me which one failed. A `SCOPED_TRACE` at the top of the loop adds the channel and its frequency to whatever expectation fails inside it. The existing messages about the worst and the median window can then stay as they are.

The cost is moderate. A four-channel run holds four times the samples of a mono run and does four times the sine generation and fitting, while the number of blocks is unchanged. The ring is sized in frames, so its 1 << 16 keeps the same room in time for any channel count. What the test should now pin down is that every channel comes out as its own tone, at the quality already demanded of one, without any mono limit being relaxed.

@@ -1,8 +1,9 @@
 // The bridge's two halves (sides.h) without a sound server: the producer
-// and the consumer driven by two exact clocks in one process, a tone in,
-// the consumer's output measured.  What the real-server test cannot hold
-// steady, this one can: the ratio against a known truth, and the SINAD
-// in 1-s windows when the clocks themselves do not wander.
+// and the consumer driven by two exact clocks in one process, a tone of
+// its own in on each channel, the consumer's output measured channel by
+// channel.  What the real-server test cannot hold steady, this one can:
+// the ratio against a known truth, and the SINAD in 1-s windows when the
+// clocks themselves do not wander.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,33 @@
     std::uint32_t period_out;
     double ppm; // the source's clock against its nominal rate
     rtbridge::ConverterKind converter;
-    double sinad_median_db; // over the 1-s windows of the last 30 s (the least is 90 dB)
+    double sinad_median_db; // over the 1-s windows of the last 30 s (the least is 90 dB),
+                            // on every channel
+    std::int32_t channels = 1;
 };
 
 constexpr auto kPoly = rtbridge::ConverterKind::poly;
 constexpr auto kQ31 = rtbridge::ConverterKind::q31;
+
+// The tone on a channel: a frequency of its own, so that swapped channels,
+// crosstalk or a frame slipped by a sample show in the SINAD.  The others
+// lie below channel 0's, where the ratio's jitter costs no more than there.
+// 997, 787, 577, 367 Hz, all prime; positive for up to five channels.
+constexpr double tone_hz(std::size_t channel)
+{
+    return 997.0 - 210.0 * static_cast<double>(channel);
+}
+
+// One channel's samples out of interleaved frames.
+std::vector<std::int32_t> channel_of(const std::vector<std::int32_t>& frames,
+                                     std::size_t channels, std::size_t channel)
+{
+    std::vector<std::int32_t> one;
+    one.reserve(frames.size() / channels);
+    for (std::size_t i = channel; i < frames.size(); i += channels)
+        one.push_back(frames[i]);
+    return one;
+}
 
 class Sides : public ::testing::TestWithParam<Case> {};
 
@@ -36,7 +59,7 @@
 {
     const Case& k = GetParam();
     constexpr double kSeconds = 60;
-    rtbridge::Shared* s = rtbridge::map_shared(1, 1 << 16);
+    rtbridge::Shared* s = rtbridge::map_shared(k.channels, 1 << 16);
     ASSERT_NE(s, nullptr);
     s->sink.rate.store(k.rate_out);
     s->sink.period.store(k.period_out);
@@ -46,9 +69,12 @@
     rtbridge::Consumer consumer(s);
 
     const double f_in = k.rate_in * (1 + k.ppm * 1e-6);
-    const double w = 2 * std::numbers::pi * 997.0 / f_in; // per input frame
+    const auto channels = static_cast<std::size_t>(k.channels);
+    std::vector<double> w; // each channel's tone, per input frame
+    for (std::size_t c = 0; c < channels; ++c)
+        w.push_back(2 * std::numbers::pi * tone_hz(c) / f_in);
     const double amplitude = 2147483647.0 * std::pow(10.0, -1.0 / 20);
-    std::vector<std::int32_t> out(k.period_out);
+    std::vector<std::int32_t> out(k.period_out * channels); // interleaved, as `played`
     std::vector<std::int32_t> played;
     std::int64_t in_blocks = 0;
     std::int64_t out_blocks = 0;
@@ -62,8 +88,11 @@
         if (t_in <= t_out) {
             std::int32_t* x = producer.input();
             for (std::uint32_t i = 0; i < k.period_in; ++i) {
-                const double v = amplitude * std::sin(w * static_cast<double>(in_blocks * k.period_in + i));
-                x[i] = static_cast<std::int32_t>(std::lround(v));
+                const double frame = static_cast<double>(in_blocks * k.period_in + i);
+                for (std::size_t c = 0; c < channels; ++c) {
+                    const double v = amplitude * std::sin(w[c] * frame);
+                    x[i * channels + c] = static_cast<std::int32_t>(std::lround(v));
+                }
             }
             producer.block(x, static_cast<std::int32_t>(k.period_in),
                            static_cast<std::int64_t>(t_in * 1e9));
@@ -86,16 +115,21 @@
     EXPECT_NEAR(s->sink_summary.fill_mean, 0, k.period_out / 2.0 + 8)
         << "the mean fill, and so the latency reported, within half a read of the target";
 
-    // SINAD in 1-s windows over the last 30 s, the tone at the output's rate.
+    // SINAD in 1-s windows over the last 30 s, each channel's tone at the
+    // output's rate.
     const std::size_t second = k.rate_out;
-    const double w_out = 2 * std::numbers::pi * 997.0 / k.rate_out;
-    std::vector<double> sinad;
-    for (std::size_t from = played.size() - 30 * second; from + second <= played.size(); from += second)
-        sinad.push_back(asrc_measure::fit_sine(played, from, from + second, w_out).sinad_db());
-    ASSERT_FALSE(sinad.empty());
-    std::sort(sinad.begin(), sinad.end());
-    EXPECT_GE(sinad.front(), 90.0) << "the worst 1-s window, median " << sinad[sinad.size() / 2];
-    EXPECT_GE(sinad[sinad.size() / 2], k.sinad_median_db) << "the median 1-s window";
+    for (std::size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c << ", " << tone_hz(c) << " Hz");
+        std::vector<std::int32_t> one = channel_of(played, channels, c);
+        const double w_out = 2 * std::numbers::pi * tone_hz(c) / k.rate_out;
+        std::vector<double> sinad;
+        for (std::size_t from = one.size() - 30 * second; from + second <= one.size(); from += second)
+            sinad.push_back(asrc_measure::fit_sine(one, from, from + second, w_out).sinad_db());
+        ASSERT_FALSE(sinad.empty());
+        std::sort(sinad.begin(), sinad.end());
+        EXPECT_GE(sinad.front(), 90.0) << "the worst 1-s window, median " << sinad[sinad.size() / 2];
+        EXPECT_GE(sinad[sinad.size() / 2], k.sinad_median_db) << "the median 1-s window";
+    }
     rtbridge::unmap_shared(s);
 }
 
@@ -107,7 +141,13 @@
         Case{"poly_alsa48k64_to_48k1024_plus1000ppm", 48000, 64, 48000, 1024, 1000, kPoly, 90},
         Case{"q31_jack48k256_to_44k128_plus100ppm", 48000, 256, 44100, 128, 100, kQ31, 110},
         Case{"q31_jack44k128_to_48k256_minus300ppm", 44100, 128, 48000, 256, -300, kQ31, 110},
-        Case{"q31_alsa48k64_to_48k1024_plus1000ppm", 48000, 64, 48000, 1024, 1000, kQ31, 110}),
+        Case{"q31_alsa48k64_to_48k1024_plus1000ppm", 48000, 64, 48000, 1024, 1000, kQ31, 110},
+        // The same clocks with several channels: the servo sees no difference.
+        Case{"poly_2ch_48k256_to_44k128_plus100ppm", 48000, 256, 44100, 128, 100, kPoly, 90, 2},
+        Case{"poly_4ch_44k128_to_48k256_minus300ppm", 44100, 128, 48000, 256, -300, kPoly, 90, 4},
+        Case{"q31_2ch_48k256_to_44k128_plus100ppm", 48000, 256, 44100, 128, 100, kQ31, 110, 2},
+        Case{"q31_4ch_44k128_to_48k256_minus300ppm", 44100, 128, 48000, 256, -300, kQ31, 110, 4},
+        Case{"q31_3ch_48k64_to_48k1024_plus1000ppm", 48000, 64, 48000, 1024, 1000, kQ31, 110, 3}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 } // namespace
